The build proves that the weapon tables cover their rolls, but it says nothing about what the rows contain. An ability or alignment left blank, the same entry typed twice, or a row that sends the draw on to the next table without being marked as such still compiles, and the slip only shows in generated weapons. Please make such mistakes in the row texts and in the draw-on markers stop the build, as a gap in the rolls does today. The tables as they stand must pass, and the lookup results must stay the same.

The tables are constant rows, and the file already treats them as something the compiler can vouch for. The opening comment says that compile-time checks prove that every table covers its whole roll without gap or overlap, and the `CoversRoll` assertions do that. That promise concerns `low` and `high`. The texts and the boolean flags in the same rows are just as easy to mistype, and the coverage assertions do not examine them.

The row for 99 to 100 in the primary abilities shows the risk. It has an empty `ability`, `drawsPower` set to true and an ego of 2. The header explains that the top rows have no text of their own and send the draw on to the extraordinary powers. So the empty text is only right because the flag is set, and nothing ties these two fields together today.

Suppose somebody changes that flag to false while working on the row. The range is still 99 to 100, so the coverage assertion holds and the build succeeds. `PrimaryAbilityFor(99)` then returns a row with an empty text and no instruction to draw a power, and the weapon probably ends up with a blank ability. With the new `TextOrDraw`, `empty()` is true and `drawsPower` is false, so the two values differ, the function returns false and the build stops. The opposite slip, a flag set on the row for 88 to 98 that does have a text, fails the same comparison.

The extraordinary powers need a different rule. The rows for 89 to 94 and for 95 to 96 carry the same X-ray text on purpose, and only `drawsPurpose` distinguishes them. A plain ban on repeated texts would reject the table as it stands. `PowersDistinct` therefore rejects two rows only when both the text and the flag agree. If the row for 89 to 94 were also given a true flag, the present build would accept it, and a roll of 89 would lead to a special purpose. Under the new check the two rows agree in both fields, so the build fails.

Repeated texts matter beyond looking untidy. The fairness test compares an outcome's `ability` with the one that `ExtraordinaryPowerFor` returns for a row, so the text serves as that row's identity. If a copied line kept its old text, two rows would blur together in any such comparison. For alignments, primary abilities, special purposes and the powers that serve them, `TextsDistinct` rules this out. I leave the capabilities out of that check, because `communication` describes a manner of speaking and nothing requires it to differ from row to row.

`TextsDistinct` skips empty texts. The header speaks of top rows in the plural, so a later split of 99 to 100 into two drawing rows would be legitimate, and both would have an empty `ability`. Treating those as duplicates would block a sensible change. Skipping them loses nothing: `TextsFilled` reports blanks in the tables where a text is required, and `TextOrDraw` reports them among the primary abilities.

The position of the flagged rows is also worth checking. The header documents them as the top rows in both tables that have a flag. If the true flag moved from the row for 95 to 96 down to the row for 89 to 94, the two X-ray rows would still differ, so `PowersDistinct` would pass. `DrawRowsOnTop` catches this case, because an unflagged row then follows a flagged one. It also returns false when no row is flagged, since its final value is the flag of the last row. A table that had lost its way on to the next draw would therefore not compile.

I considered putting these rules into a unit test or into asserts at run time. A test would only report the mistake after a build, and an assert would depend on a particular roll and vanish where asserts are compiled out. The data is `constexpr` and the file already uses `static_assert` for its coverage rule, so the compiler is the natural place. It also means no extra work in any lookup.

The generic checks take a pointer to member, so one function serves rows whose text is called `alignment`, `purpose` or `power`. The alternative is to give the rows a common field name, but the row types belong to the header and callers read those names. `TextOrDraw` and `PowersDistinct` express rules of a single table, so they name their row type directly, which reads more easily than a generic function with several member arguments.

I keep the checks to texts and flags. Ego points and the other numbers have no rule in the header that a compiler could test without my inventing one, and an invented rule would get in the way of a later rebalancing. The checks also cannot tell whether a text is the right one for its range. They only catch texts that are missing or repeated, and flags that contradict their row or their position.

Some surrounding text has to follow. The opening comment should mention the second group of checks, and the comments at the two special rows should say why they are allowed to look odd, since these are the rows a reader would otherwise try to tidy. The new functions name `std::string_view` themselves, so I include `<string_view>` directly instead of relying on the header for it. The language level is not a concern: an assertion without a message already requires C++17, and comparing string views in a constant expression works there.

No table value changes, so the generator, the fuzzer and the fairness test get the same rows for the same rolls. The assertions are themselves the test for the current data. To confirm that they fail when they should, it is enough to try each slip locally: blank an alignment, repeat a special purpose, clear the flag at 99 to 100, and move the flag at 95 to 96. A permanent test would need the checks to be reachable from outside the anonymous namespace, which is not worth it here.

@@ -2,14 +2,16 @@
  * Holds the weapon tables as constant rows, each row covering a closed range of a die roll from
  * its low to its high value, and maps a roll to its row by a linear search. Compile-time checks
  * prove that every table covers its whole roll without gap or overlap, so a roll in range always
- * finds exactly one row. The references returned point into the static tables and stay valid for
- * the program's whole run.
+ * finds exactly one row. Further checks catch texts that are missing or repeated and flags that
+ * contradict their row or its place. The references returned point into the static tables and stay
+ * valid for the program's whole run.
  */
 #include "weapon/WeaponTables.h"
 
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <string_view>
 
 namespace quendaro {
 
@@ -73,6 +75,7 @@
     {83, 87, "Individua oggetti invisibili nel raggio di 3m", false, 1},
     {88, 98, "Localizza oggetti nel raggio di 36m", false, 1},
     // Not a sense at all: the weapon gets an extraordinary power instead.
+    // TextOrDraw below ties the empty text to the flag.
     {99, 100, "", true, 2},
 }};
 
@@ -97,7 +100,8 @@
      0},
     {89, 94, "Vista a raggi X, raggio 40m, 2 volte al giorno 1 turno x uso",
      false, 0},
-    // The same X-ray vision, now with a purpose to serve.
+    // The same X-ray vision, now with a purpose to serve. The flag tells the
+    // two rows apart, so PowersDistinct below accepts the repeated text.
     {95, 96, "Vista a raggi X, raggio 40m, 2 volte al giorno 1 turno x uso",
      true, 0},
 }};
@@ -141,6 +145,66 @@
   return next == size + 1;
 }
 
+// No row leaves `text` empty.
+template <typename Row, std::size_t N>
+constexpr bool TextsFilled(const std::array<Row, N>& rows,
+                           std::string_view Row::*text) {
+  for (const Row& row : rows) {
+    if ((row.*text).empty()) return false;
+  }
+  return true;
+}
+
+// No two rows share the same `text`. Empty texts do not count as repeated:
+// several rows may send the draw on.
+template <typename Row, std::size_t N>
+constexpr bool TextsDistinct(const std::array<Row, N>& rows,
+                             std::string_view Row::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*text).empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*text == rows[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+// The rows that send the draw on to another table are the top ones, and there
+// is at least one of them.
+template <typename Row, std::size_t N>
+constexpr bool DrawRowsOnTop(const std::array<Row, N>& rows, bool Row::*flag) {
+  bool draws = false;
+  for (const Row& row : rows) {
+    if (draws && !(row.*flag)) return false;
+    draws = row.*flag;
+  }
+  return draws;
+}
+
+// A primary row either names a sense or draws a power, not both or neither.
+template <std::size_t N>
+constexpr bool TextOrDraw(const std::array<PrimaryAbilityRow, N>& rows) {
+  for (const PrimaryAbilityRow& row : rows) {
+    if (row.ability.empty() != row.drawsPower) return false;
+  }
+  return true;
+}
+
+// A power may appear twice only if one of the two rows draws a purpose and the
+// other does not.
+template <std::size_t N>
+constexpr bool PowersDistinct(const std::array<ExtraordinaryPowerRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].ability == rows[j].ability &&
+          rows[i].drawsPurpose == rows[j].drawsPurpose) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // These stop the build if a table edit leaves a gap or an overlap, or if a roll size no longer
 // matches its table's last row.
 static_assert(CoversRoll(kLanguages, kLanguagesRoll));
@@ -152,6 +216,26 @@
 static_assert(CoversRoll(kSpecialPurposes, kSpecialPurposeRoll));
 static_assert(CoversRoll(kSpecialPurposePowers, kSpecialPurposePowerRoll));
 
+// These stop the build if a text is missing or repeated, or if a flag
+// contradicts its row or the row's place in the table.
+static_assert(TextsFilled(kAlignments, &AlignmentRow::alignment));
+static_assert(TextsFilled(kCapabilities, &CapabilityRow::communication));
+static_assert(
+    TextsFilled(kExtraordinaryPowers, &ExtraordinaryPowerRow::ability));
+static_assert(TextsFilled(kSpecialPurposes, &SpecialPurposeRow::purpose));
+static_assert(
+    TextsFilled(kSpecialPurposePowers, &SpecialPurposePowerRow::power));
+static_assert(TextsDistinct(kAlignments, &AlignmentRow::alignment));
+static_assert(TextsDistinct(kPrimaryAbilities, &PrimaryAbilityRow::ability));
+static_assert(TextsDistinct(kSpecialPurposes, &SpecialPurposeRow::purpose));
+static_assert(
+    TextsDistinct(kSpecialPurposePowers, &SpecialPurposePowerRow::power));
+static_assert(PowersDistinct(kExtraordinaryPowers));
+static_assert(TextOrDraw(kPrimaryAbilities));
+static_assert(DrawRowsOnTop(kPrimaryAbilities, &PrimaryAbilityRow::drawsPower));
+static_assert(
+    DrawRowsOnTop(kExtraordinaryPowers, &ExtraordinaryPowerRow::drawsPurpose));
+
 template <typename Row, std::size_t N>
 const Row& RowFor(const std::array<Row, N>& rows, int roll) {
   // Rows are tried in order; since they never overlap, the first match is the only one.
